The test for Aligned and Fit text whose two points coincide proves too little. It runs only Fit, checks a height that Fit leaves alone, and expects a start at the origin. Both alignments should be shown to fall back to left with position and size intact, so a broken fallback is noticed.

The fallback part of this test sets the alignment point to the insertion point, calls place_text once and checks the start and the height. At that moment text.horizontal is still Fit, because the preceding checks on wide are the Fit ones. Those checks show that Fit keeps the height at 10 and puts the factor of 2 into width_factor. The height check in the fallback therefore looks at a value that Fit does not scale, and nothing looks at width_factor. Aligned, which does scale the height, is not run with coinciding points at all.

The start check is weak for a different reason. The insertion point is 0,0, and the start member of TextLine also defaults to 0,0, so a result whose start was never filled in would pass. Suppose place_text had no fallback and computed the Fit factor from the distance: 0 divided by 12 gives a width factor of 0, with height 10 and start 0,0. The present lines accept that result. With the new checks, the width factor is expected to be 1 and the length 12, so it fails. The same mistake under Aligned gives a height of 0 instead of 10, which the height check catches once Aligned is run.

I run both alignments through one loop with the same expectations, because the contract in TextPlacement.h is the same for both: they fall back to Left when the points coincide. Checking height, width factor and length for each is simpler than choosing the one value that each alignment could spoil. A trace with the alignment's name tells the two passes apart when a check fails. Two copied blocks would do the same job, but they could drift apart.

To make the start meaningful I move the insertion point to 3,4 and the alignment point to 3,28. The points are still 24 apart and straight up, so the stretch of 2 and the angle of a quarter turn expected for tall and wide stay valid. The length of 12 follows from the advance of 1.2 times height 10 and width factor 1. The exact comparison of the start can stay, since a left text on the baseline starts at its insertion point.

@@ -61,10 +61,11 @@
 
 TEST(TextPlacement, AlignedScalesTheHeightAndFitTheWidthBetweenThePoints)
 {
-    db::Text text(base::Point3(0, 0), 10, "AB");
+    // Off the origin, so a start that was never filled in cannot pass for the insertion point.
+    db::Text text(base::Point3(3, 4), 10, "AB");
     // The points lie 24 apart, straight up, while the text is 12 long by itself. It therefore has
     // to stretch by 2, and its angle comes from the points although its own rotation is zero.
-    text.alignment_point = base::Point3(0, 24);
+    text.alignment_point = base::Point3(3, 28);
     text.horizontal = TextHorizontal::Aligned;
     db::TextLine const tall = db::place_text(text, 1.2);
     EXPECT_NEAR(tall.angle, base::pi / 2, tolerance);
@@ -81,11 +82,18 @@
     EXPECT_NEAR(wide.width_factor, 2, tolerance);
 
     // With no distance between the points there is neither a direction nor a factor to compute, so
-    // the text keeps its own height.
+    // the text keeps its own size. A wrong factor would show in the height for Aligned but in the
+    // width factor for Fit, so both alignments run and both values are checked.
     text.alignment_point = text.insertion;
-    db::TextLine const left = db::place_text(text, 1.2);
-    EXPECT_EQ(left.start, (base::Point2 { 0, 0 })) << "coinciding points fall back to left";
-    EXPECT_NEAR(left.height, 10, tolerance);
+    for (TextHorizontal const horizontal : { TextHorizontal::Aligned, TextHorizontal::Fit }) {
+        SCOPED_TRACE(horizontal == TextHorizontal::Aligned ? "Aligned" : "Fit");
+        text.horizontal = horizontal;
+        db::TextLine const left = db::place_text(text, 1.2);
+        EXPECT_EQ(left.start, (base::Point2 { 3, 4 })) << "coinciding points fall back to left";
+        EXPECT_NEAR(left.height, 10, tolerance);
+        EXPECT_NEAR(left.width_factor, 1, tolerance);
+        EXPECT_NEAR(left.length, 12, tolerance);
+    }
 }
 
 TEST(TextPlacement, EstimatedAdvanceCountsWideCharactersAsAFullEm)
